The rm and mv tests mostly look at the paths named in the command, or at one sample file. A command that also damages or leaves behind something elsewhere on volume /a can pass them. In these two groups, a successful command should be held to the exact set of paths it changes on /a, and a refused one to changing nothing there. A tree moved to another volume should also survive the trip back. For the overwrite choices of put, skipped files must keep their bytes on the phone. New failures should name the affected paths.

These tests run the real tool against a phone folder on disk, so the complete result of a command is available to compare. The present checks use little of it. After `rm -r /a/t` the test asks whether `/a/t` still exists, and after a refused `rm` it asks whether `/a/mobile/picture` is still there. Both questions are right, but neither says anything about the rest of the volume.

The weakness matters most for commands that delete. If `rm -r /a/nothing` printed the expected message, exited with a failure and still deleted some other file in `/a/mobile`, the present lines would pass, because `picture` is the one file they look for. A refusal should mean that the volume is untouched, and that is a statement about the volume rather than about one file.

The move test has the same gap. After `mv /a/t/one.bin /a/t/renamed.bin` it checks that the old name is gone and that the new name holds `Bytes(3000, 1)`. Suppose the tool also left a stray copy at `/a/renamed.bin`. Both checks pass, and the later comparison of `/c/moved` with `before` does not notice either, because `before` covers only what lies below `/a/t`.

I want the tests to state the effect of a command as a list of paths. `Changes` takes two trees and returns one entry per difference: a plus sign for a path that is new, a minus sign for one that is gone, and a tilde for one whose bytes differ. For the rename above, the correct result is `-t/one.bin` and `+t/renamed.bin`. With the stray copy, the result starts with `+renamed.bin` and the check fails on that name.

The simpler alternative is to compare two `Tree` results directly, as the test already does for `/c/moved`. That works for equality, but a failure prints maps that contain the files' bytes, and one of these files has 3000 of them. It also cannot express an intended change without building the expected map by hand. A short list of names reads well in the test and in the failure output, so I use it for the new checks and keep the existing map comparison as it is.

The order of the list has to be predictable, since the tests compare vectors. `Changes` collects the signs in a `std::map` keyed by path and builds the vector from that, so entries are sorted by path and the sign plays no part. This is why the move back to `one.bin` expects `+t/one.bin` before `-t/sub/renamed.bin`, although the removal is the source side of the command.

Two fixture helpers carry the pattern next to `ok`. `changedBy` runs a command that must succeed and returns what it changed on `/a`. `rejected` runs a command that must fail, checks that the list of changes is empty, and returns the run so that the caller can still look at the message. The exit status check moves into `rejected`, and it prints the whole argument list on failure, which says more than the single path that the loops print now.

I compare only `/a`, not the whole phone folder. The phone folder may hold files that the tool's virtual library keeps for its own use, and I would have to check that before demanding that nothing there changes. The volume is what a user sees, and the commands in question act on it. The comparison also needs the folder to exist. The phone folder is not there before the first run of the tool, so the helpers are for use after something has been put, which is true of both the rm and the mv tests because they start with `phoneTree()`.

The limit to `/a` leaves one refused command half covered. `mv /a /c/x` could create something at its destination without touching `/a`. I add a direct check that `/c/x` does not exist after the refusals. The move of `/a/t` into `/a/t/sub/inside` needs no such extra, because its destination lies on the compared volume, and a leftover folder would appear as `+t/sub/inside/`.

For a whole folder that appears or disappears, I do not want to spell out every path in the expectation. `WholeFolder` builds the list from a tree that was read earlier: first the folder itself, then each path below it with the same sign. The list always contains at least the entry for the folder, so the check cannot pass when nothing happened. It also follows the tree that `phoneTree` really produced, so changing that tree later does not mean changing these expectations.

There is a trap in how the removal is written. If the tree of `/a/t` were read inside the same `EXPECT_EQ` that runs `rm`, the order of evaluation would be unspecified, and the folder could already be gone when it is read. So the expected list is stored in `taken` first, and the command runs afterwards. The move test has no such problem, because `before` is already a stored value by then.

Moving the tree back from `/c/moved` to `/a/t` is a natural addition. The outward trip already shows that a move between volumes works, and the return trip is the same kind of move onto a path that is free again. It should bring back exactly the entries that left, leave nothing at `/c/moved`, and give a tree equal to `before`. By that point `one.bin` has its original name again, so `before` is the right reference in both directions.

In the overwrite test, the lines after the run parse the tool's JSON summary, which is the tool's own account of what it copied. A tool that lists `size.txt` as skipped but overwrites it anyway is consistent with that account. I therefore take the volume before the run, replace the entries of the files in `overwrite.copied` with their new bytes, and require the volume to match afterwards. If a file that should be skipped is overwritten with other bytes, the check reports `~old/size.txt`. A copied file with identical bytes causes no difference, which is correct.

The replacing move gains the same precision: `mv /a/t/sub/two.bin /a/t/one.bin` must give `~t/one.bin` and `-t/sub/two.bin` and nothing more. All the direct checks on bytes, missing paths and error messages stay, because the list says which paths changed but not what they now contain. What the tests should pin down is both together: the right content at the named paths, and no side effects on the rest of the volume.

@@ -37,6 +37,33 @@
     return tree;
 }
 
+// What differs between two trees, sorted by path: "+name" is only in `after`, "-name" is only in
+// `before`, and "~name" is in both with other bytes. A failed check prints these names rather than
+// the bytes of every file.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::map<std::string, char> signs;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) signs[name] = '-';
+        else if (found->second != bytes) signs[name] = '~';
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) signs[entry.first] = '+';
+    }
+    std::vector<std::string> changes;
+    for (const auto& [name, sign] : signs) changes.push_back(sign + name);
+    return changes;
+}
+
+// The changes when the whole folder `name` comes ('+') or goes ('-') with the tree below it.
+std::vector<std::string> WholeFolder(char sign, const std::string& name,
+                                     const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> changes = {sign + name + "/"};
+    for (const auto& entry : tree) changes.push_back(sign + name + "/" + entry.first);
+    return changes;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own ToolRunner.
 class FileOperationsTest : public ::testing::Test {
 protected:
@@ -45,6 +72,23 @@
     ToolRun ok(const std::vector<std::string>& args) {
         ToolRun run = tool.run(args);
         EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+    // Everything on the volume /a. Only for use after a first run of the tool, because the phone
+    // folder does not exist before it.
+    std::map<std::string, std::string> volume() const { return Tree(onPhone("/a")); }
+    // Runs a command that must succeed and returns what it changed on /a.
+    std::vector<std::string> changedBy(const std::vector<std::string>& args) {
+        const auto before = volume();
+        ok(args);
+        return Changes(before, volume());
+    }
+    // Runs a command that must fail and leave /a exactly as it was.
+    ToolRun rejected(const std::vector<std::string>& args) {
+        const auto before = volume();
+        ToolRun run = tool.run(args);
+        EXPECT_NE(run.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(Changes(before, volume()), std::vector<std::string>{}) << ::testing::PrintToString(args);
         return run;
     }
     // Creates the parent folders first, so nested paths such as t/sub/deeper/three.bin can be
@@ -72,12 +116,13 @@
 
 TEST_F(FileOperationsTest, RemoveRecursiveTakesTheWholeTree) {
     phoneTree();
-    ok({"rm", "-r", "/a/t"});
+    // The folder goes with everything below it, and nothing else on the volume changes. The list
+    // is made first, while the tree can still be read.
+    const auto taken = WholeFolder('-', "t", Tree(onPhone("/a/t")));
+    EXPECT_EQ(changedBy({"rm", "-r", "/a/t"}), taken);
     EXPECT_FALSE(fs::exists(onPhone("/a/t")));
-    // /a/mobile is a folder, so rm without -r must fail; the check on the next line confirms its
-    // contents survive.
-    const ToolRun without = tool.run({"rm", "/a/mobile"});
-    EXPECT_NE(without.status, 0);
+    // /a/mobile is a folder, so rm without -r must fail and leave its contents.
+    rejected({"rm", "/a/mobile"});
     EXPECT_TRUE(fs::exists(onPhone("/a/mobile/picture"))) << "rm without -r leaves a folder";
 
     struct Refused {
@@ -85,8 +130,7 @@
         const char* message;
     };
     for (const Refused& refused : {Refused{"/a", "a volume"}, Refused{"/a/nothing", "no such file on the phone"}}) {
-        const ToolRun run = tool.run({"rm", "-r", refused.path});
-        EXPECT_NE(run.status, 0) << refused.path;
+        const ToolRun run = rejected({"rm", "-r", refused.path});
         EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
     }
     EXPECT_TRUE(fs::exists(onPhone("/a/mobile/picture")));
@@ -96,23 +140,32 @@
     phoneTree();
     const auto before = Tree(onPhone("/a/t"));
 
-    ok({"mv", "/a/t/one.bin", "/a/t/renamed.bin"});
+    EXPECT_EQ(changedBy({"mv", "/a/t/one.bin", "/a/t/renamed.bin"}),
+              (std::vector<std::string>{"-t/one.bin", "+t/renamed.bin"}));
     EXPECT_FALSE(fs::exists(onPhone("/a/t/one.bin")));
     EXPECT_EQ(ReadFile(onPhone("/a/t/renamed.bin")), Bytes(3000, 1));
 
-    ok({"mv", "/a/t/renamed.bin", "/a/t/sub"});  // into a folder that is there
+    // Into a folder that is there, and back under the first name.
+    EXPECT_EQ(changedBy({"mv", "/a/t/renamed.bin", "/a/t/sub"}),
+              (std::vector<std::string>{"-t/renamed.bin", "+t/sub/renamed.bin"}));
     EXPECT_EQ(ReadFile(onPhone("/a/t/sub/renamed.bin")), Bytes(3000, 1));
-    ok({"mv", "/a/t/sub/renamed.bin", "/a/t/one.bin"});
-
-    ok({"mv", "/a/t", "/c/moved"});  // a tree, to another volume
+    EXPECT_EQ(changedBy({"mv", "/a/t/sub/renamed.bin", "/a/t/one.bin"}),
+              (std::vector<std::string>{"+t/one.bin", "-t/sub/renamed.bin"}));
+
+    // A tree, to another volume and back again.
+    EXPECT_EQ(changedBy({"mv", "/a/t", "/c/moved"}), WholeFolder('-', "t", before));
     EXPECT_FALSE(fs::exists(onPhone("/a/t")));
     EXPECT_EQ(Tree(onPhone("/c/moved")), before);
+    EXPECT_EQ(changedBy({"mv", "/c/moved", "/a/t"}), WholeFolder('+', "t", before));
+    EXPECT_FALSE(fs::exists(onPhone("/c/moved")));
+    EXPECT_EQ(Tree(onPhone("/a/t")), before);
 }
 
 TEST_F(FileOperationsTest, MoveReplacesAFileAndRefusesWhatCannotBe) {
     phoneTree();
     // Moving onto an existing file replaces that file's bytes with the source's single byte.
-    ok({"mv", "/a/t/sub/two.bin", "/a/t/one.bin"});
+    EXPECT_EQ(changedBy({"mv", "/a/t/sub/two.bin", "/a/t/one.bin"}),
+              (std::vector<std::string>{"~t/one.bin", "-t/sub/two.bin"}));
     EXPECT_EQ(ReadFile(onPhone("/a/t/one.bin")), Bytes(1, 2));
     EXPECT_FALSE(fs::exists(onPhone("/a/t/sub/two.bin")));
 
@@ -126,10 +179,11 @@
         {{"mv", "/a", "/c/x"}, "a volume"},
     };
     for (const Refused& refused : cases) {
-        const ToolRun run = tool.run(refused.args);
-        EXPECT_NE(run.status, 0) << refused.args[1];
+        const ToolRun run = rejected(refused.args);
         EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
     }
+    // rejected() compares only /a, so the destination on the other volume is checked here.
+    EXPECT_FALSE(fs::exists(onPhone("/c/x")));
     // The untouched empty file shows that the refused move into itself left the tree as it was.
     EXPECT_EQ(ReadFile(onPhone("/a/t/sub/deeper/three.bin")), "");
 }
@@ -209,7 +263,12 @@
         args.insert(args.end(), overwrite.extra.begin(), overwrite.extra.end());
         for (const char* name : {"content.txt", "new.txt", "same.txt", "size.txt"}) args.push_back(std::string("new/") + name);
         args.push_back("/a/old/");
+        // Afterwards the volume must hold the new bytes of the copied files and be otherwise
+        // unchanged, so a skipped file keeps the bytes it had.
+        auto expected = volume();
+        for (const auto& name : overwrite.copied) expected["old/" + name] = ReadFile(tool.local("new/" + name));
         const ToolRun run = ok(args);
+        EXPECT_EQ(Changes(expected, volume()), std::vector<std::string>{});
         const auto summary = nlohmann::json::parse(run.out);
         std::vector<std::string> copied;
         // substr(7) strips the seven characters of "/a/old/", which leaves only the file name.
